When the user file cannot be read or written back, the fuzz target aborts with a fixed sentence and drops the reason the reader gave. A failed second read also looks like changed users. Crash output should state the reason and distinguish these two failures.

Both read_user_list and edit_user_list fill `error` when they return false, but the target passes `error` in and then ignores it. The calls go through check, which prints the target name and one fixed text before it aborts. A refused first read therefore says only "a readable user file is refused", whether the cause is a rule in the reader or a failure of the environment. The last check is vaguer still. It joins the second read_user_list and same with &&, so a list that cannot be read at all is reported as "the list written back reads as other users".

I add a small helper, check_with_reason, beside same in the anonymous namespace. It appends the reason to the text and hands the result to check, so the line format and the abort stay in one place. Changing check itself would affect a shared header, and most properties here have no reason to give. The helper takes `error` by const reference and looks at it only in its body. This matters because the call that fills `error` is another argument of the same call, and the order in which arguments are evaluated is not fixed. A reference works in either order, while a copy or an early c_str() could hold the old text.

Suppose the second read fails with "Permission denied" in `error`. Today the message after the target name is "the list written back reads as other users". With the change it is "the list written back cannot be read: Permission denied". If the read succeeds but one user's scheme differs, same returns false and the old sentence still appears, now with only that meaning.

The conditions stay as strict as before, because the second read and the comparison must both still succeed. The combined string is built only on failure, so passing inputs do not pay for it. No new corpus case is needed. To try the messages, it is enough to force each of the calls to fail once and read the line on stderr.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// check for a call that explains its failure in `error`: the reason follows `what`. `error` is
+// read only in here, after the call that fills it, whatever the order of the arguments.
+void check_with_reason(bool ok, const char *what, const std::string &error) {
+    if (!ok)
+        check(false, kTarget, (std::string(what) + ": " + error).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,7 +61,7 @@
     cp::fuzz::write_base_file("CORVANE.USR", cp::fuzz::as_text(data, size));
     std::vector<md::UserRecord> users;
     std::string error;
-    check(md::read_user_list(users, error), kTarget, "a readable user file is refused");
+    check_with_reason(md::read_user_list(users, error), "a readable user file is refused", error);
     for (const md::UserRecord &u : users) {
         check(md::safe_user_name(u.name), kTarget, "an unsafe user name was read");
         check(u.scheme == md::kSchemeCrypt || u.scheme == md::kSchemeApop, kTarget, "an unknown scheme was read");
@@ -72,10 +79,10 @@
         check(md::safe_user_name(found->name) && md::iequals(found->name, first_line), kTarget,
               "find_user answered a name it should not");
 
-    check(md::edit_user_list([](std::vector<md::UserListLine> &, std::string &) { return true; }, error), kTarget,
-          "an unchanged list cannot be written back");
+    check_with_reason(md::edit_user_list([](std::vector<md::UserListLine> &, std::string &) { return true; }, error),
+                      "an unchanged list cannot be written back", error);
     std::vector<md::UserRecord> again;
-    check(md::read_user_list(again, error) && same(users, again), kTarget,
-          "the list written back reads as other users");
+    check_with_reason(md::read_user_list(again, error), "the list written back cannot be read", error);
+    check(same(users, again), kTarget, "the list written back reads as other users");
     return 0;
 }
